Make failures of the anonymous pipe socket reach the caller properly. Today, sending after the read end has been shut down makes the system raise SIGPIPE. With the default handling, that ends the whole process instead of producing the `Poco::WriteFileException` that callers should get. The create, read and write exceptions also say only "anonymous pipe" and leave their code at zero, so running out of descriptors looks like any other failure. A send without a reader should throw, and these exceptions should carry the system's error number as their code. Types, message texts and successful transfers must stay the same.

The two ends of this pipe can be shut down separately. `shutdownReceive` closes `_readfd`, sets it to -1 and calls `reset()`, while `_writefd` stays open. After that, `sendBytes` still passes its assertion, because the assertion looks only at `_writefd`, and it goes on to call `::write` on a pipe that may have no reader left.

The system answers such a write in two ways at once. The call fails with EPIPE, and the writing thread receives SIGPIPE. The code after the loop is ready for the first answer, since any error other than EINTR, EAGAIN or EWOULDBLOCK becomes a `Poco::WriteFileException`. The second answer arrives earlier, however, and the default action of SIGPIPE is to terminate the process. The throw is therefore reached only if the program ignores, handles or blocks the signal, and a library class should not depend on that.

The second weakness concerns what the exceptions say. The constructor, `sendBytes` and `receiveBytes` all throw with the text "anonymous pipe" and nothing else, so the exception's code keeps its default of zero. At each of these points errno holds the actual reason, and it is discarded. Poco's exception constructors take an integer code after the message, so the reason can travel there without any change to the type or the text.

Take a concrete case: a `PipeSocket` has had `shutdownReceive` called on its implementation, and then `sendBytes("x", 1)` runs. Under the present code, with default signal handling, the process ends inside `::write`. If the program ignores SIGPIPE, the caller gets a `WriteFileException` whose code is 0. Under the new code the caller gets a `WriteFileException` with the text "anonymous pipe" and the code EPIPE, which is 32 on Linux, and it gets this whatever the signal handling is.

A second case is a process that has used up its descriptors. `::pipe` then fails with EMFILE, which is 24 on Linux. Today the constructor throws `CreateFileException` with code 0, so this failure cannot be told apart from any other. With the reason attached, the code is 24, and a caller can decide whether retrying later makes sense.

The shortest remedy for the signal would be to throw as soon as `_readfd` is -1, without calling `::write` at all. I decide against it because `_readfd` describes only this object's descriptor. After a fork, another process can still hold the read end, and closing one's own copy is the usual way to set up a one-way channel to a child. Such a send works today and has to keep working. Only the system knows whether a reader remains, so the write has to be attempted.

Ignoring SIGPIPE for the whole process would also be short, but a signal disposition belongs to the program and not to one socket class. Instead I hold the signal back for the calling thread only, using `pthread_sigmask` around the write, and restore the previous mask afterwards. A blocked signal stays pending, though, and would be delivered as soon as the mask is restored. It therefore has to be taken back with `sigwait` before that happens.

Taking the signal back needs some care. If SIGPIPE was already pending for the thread before the write, it does not come from this send, and the program may be waiting for it, so it has to stay. I record that state right after blocking and before writing. I also call `sigwait` only when the write failed with EPIPE and the signal is really pending, because on a system that drops an ignored signal even while it is blocked, the wait would never return.

These extra system calls should not burden the ordinary send. The websocket code wakes its reactor by sending a single byte through this class, so the usual path ought to stay one `::write`. As long as `_readfd` is open in this object, the pipe has a reader and the write cannot raise SIGPIPE. The protected variant is therefore needed only when `_readfd` is -1. Reading that member in `sendBytes` adds no new race, since the class already excludes closing an end while another thread is sending.

Errno is fragile, and the constructor shows why. When `fcntl` fails, both descriptors are closed before the throw, and a `::close` may overwrite the reason. I want one small helper that closes an end, marks it as -1 and leaves errno as it was. It reports whether there was anything to close, so `shutdownReceive` can go on calling `reset()` only when it really closes the descriptor.

The destructor, `shutdownReceive` and `shutdownSend` each spell out the same check, close and reset to -1. Once the constructor has a helper for this, it makes sense for all of them to use it, so that there is a single rule for how an end is closed. Their effect on the descriptors is unchanged: a second shutdown still does nothing, and the destructor still clears the base's descriptor afterwards.

The throws get a shared helper too. Building the message string inside the throw expression may allocate memory, and the order in which the arguments are evaluated is not fixed, so errno has to be copied first. Doing that in one place keeps the text "anonymous pipe" identical at each throw. The loop that retries on EINTR is the same for reading and writing, so it can also be written once, and the protected write then uses exactly the same rule.

Several results must not move. A full pipe still makes `sendBytes` return 0, and this holds on the protected path as well, because that path hands errno back after restoring the mask. End of file still gives 0 from `receiveBytes`, since only negative results count as failures. Both assertions stay in front of the system calls, so using an end that this object has closed for that same direction still raises `Poco::AssertionViolationException`, which the existing tests expect.

A test should call `shutdownReceive` on a fresh pipe, send one byte, and check for a `WriteFileException` whose code is EPIPE. Reaching the check at all proves that the signal no longer ends the process. It could then ask `sigpending` whether SIGPIPE is left over and compare the thread's signal mask before and after. A second case could block SIGPIPE, raise it before the send, and check that it is still pending afterwards. For the constructor, lowering the descriptor limit would show EMFILE as the code, though that probably belongs in a separate process so that other tests are not affected.

@@ -1,6 +1,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -9,26 +10,86 @@
 
 #include "PipeSocket.h"
 
+namespace {
+
+/// Throws `Failure` with the system's reason, errno, as the exception's code.
+template <typename Failure>
+[[noreturn]] void fail() {
+    const int reason = errno;
+    throw Failure("anonymous pipe", reason);
+}
+
+/// Closes one end of the pipe and marks it closed; false if it already was.
+/// Leaves errno alone, so that an earlier failure can still be reported.
+bool closeEnd(int& fd) {
+    if (fd == -1) return false;
+    const int saved = errno;
+    ::close(fd);
+    fd = -1;
+    errno = saved;
+    return true;
+}
+
+/// Repeats a system call for as long as signals interrupt it.
+template <typename Call>
+ssize_t retryOnInterrupt(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+bool sigpipePending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+}
+
+/// Writes to a pipe that may have no reader: the write then fails with EPIPE,
+/// and its SIGPIPE reaches neither the thread nor the process.
+ssize_t writeHoldingSigpipe(int fd, const void* buffer, size_t length) {
+    sigset_t sigpipe;
+    sigset_t previous;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+    const bool wasPending = sigpipePending();
+
+    const ssize_t n = retryOnInterrupt([&] { return ::write(fd, buffer, length); });
+    const int saved = errno;
+    // Take back the signal of this write; one from before it is not ours.
+    if (n < 0 && saved == EPIPE && !wasPending && sigpipePending()) {
+        int taken = 0;
+        ::sigwait(&sigpipe, &taken);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = saved;
+    return n;
+}
+
+}  // namespace
+
 PipeSocketImpl::PipeSocketImpl() : _readfd(-1), _writefd(-1) {
     int fds[2];
-    if (::pipe(fds) != 0) throw Poco::CreateFileException("anonymous pipe");
+    if (::pipe(fds) != 0) fail<Poco::CreateFileException>();
     _readfd = fds[0];
     _writefd = fds[1];
     // A writer wakes a reader; a full pipe has a wake-up waiting already, so
     // a writer never has to wait for room.
     const int flags = ::fcntl(_writefd, F_GETFL);
     if (flags == -1 || ::fcntl(_writefd, F_SETFL, flags | O_NONBLOCK) == -1) {
-        ::close(_readfd);
-        ::close(_writefd);
-        throw Poco::CreateFileException("anonymous pipe");
+        closeEnd(_readfd);
+        closeEnd(_writefd);
+        fail<Poco::CreateFileException>();
     }
     init(AF_UNSPEC);
 }
 
 PipeSocketImpl::~PipeSocketImpl() {
-    if (_readfd != -1) ::close(_readfd);
-    if (_writefd != -1) ::close(_writefd);
-    _readfd = _writefd = -1;
+    closeEnd(_readfd);
+    closeEnd(_writefd);
     // The read end was the socket descriptor; the base must not close it.
     reset();
 }
@@ -41,38 +102,31 @@
 }
 
 void PipeSocketImpl::shutdownReceive() {
-    if (_readfd != -1) {
-        ::close(_readfd);
-        _readfd = -1;
-        reset();
-    }
+    // A later send fails with EPIPE, unless another process still reads.
+    if (closeEnd(_readfd)) reset();
 }
 
 void PipeSocketImpl::shutdownSend() {
-    if (_writefd != -1) {
-        ::close(_writefd);
-        _writefd = -1;
-    }
+    closeEnd(_writefd);
 }
 
 int PipeSocketImpl::sendBytes(const void* buffer, int length, int) {
     poco_assert(_writefd != -1);
-    ssize_t n;
-    do {
-        n = ::write(_writefd, buffer, static_cast<size_t>(length));
-    } while (n < 0 && errno == EINTR);
+    const size_t size = static_cast<size_t>(length);
+    // While our own read end is open the pipe has a reader, so the write
+    // cannot raise SIGPIPE and a wake-up costs a single system call.
+    const ssize_t n = _readfd != -1 ? retryOnInterrupt([&] { return ::write(_writefd, buffer, size); })
+                                    : writeHoldingSigpipe(_writefd, buffer, size);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
-    if (n < 0) throw Poco::WriteFileException("anonymous pipe");
+    if (n < 0) fail<Poco::WriteFileException>();
     return static_cast<int>(n);
 }
 
 int PipeSocketImpl::receiveBytes(void* buffer, int length, int) {
     poco_assert(_readfd != -1);
-    ssize_t n;
-    do {
-        n = ::read(_readfd, buffer, static_cast<size_t>(length));
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) throw Poco::ReadFileException("anonymous pipe");
+    const size_t size = static_cast<size_t>(length);
+    const ssize_t n = retryOnInterrupt([&] { return ::read(_readfd, buffer, size); });
+    if (n < 0) fail<Poco::ReadFileException>();
     return static_cast<int>(n);
 }
 
